The full-disk tests cover only a replacement written in one call. A replacement written in pieces through COsFileReplace and a copy through OsFileCopyReplace are not run against a disk that fills part way, although that is when a half-written file or a leftover temporary is most likely. Please cover both: the old file stays byte for byte, the failure is reported, and no temporary stays behind. For pieces, cover a disk that fills inside a piece and one that fills exactly between two. Also show that both succeed when the content just fits. Existing checks stay.

ReplaceUnderLimit is the helper that stands in for a full disk. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to a_limit and then calls OsFileWriteReplace with the whole text. That last call is fixed, so the only path that can meet the limit is the one where the caller hands over everything at once. The failure table passes its 64 KB text through this helper and has no way to ask for anything else.

The two other ways to replace a file are more exposed to a disk that fills part way. With COsFileReplace the caller makes many Write calls, and several of them may succeed before one is refused. At that point a partly filled temporary exists, and the caller may still call Commit. OsFileCopyReplace probably reads and writes in chunks of its own, so it can reach the same state. A mistake there would put a truncated file over a good one, which is exactly what these tests are meant to exclude.

I want the limit separated from the work done under it. A small template, UnderLimit, takes the limit and a callable, does the signal and setrlimit set-up exactly as today, and returns the callable's status as the child's exit status. ReplaceUnderLimit then becomes one user of it, and the copy test becomes another. The alternative is a second forked helper for the copy, but that would repeat the set-up and the special exit value 99, and the two versions could drift apart.

For the pieces I give ReplaceUnderLimit a trailing a_sizetPiece parameter that defaults to 0, which means the single OsFileWriteReplace call. The existing call with three arguments therefore does what it does now. With a non-zero size, the child writes successive pieces until the text ends or a Write is refused, and then calls Commit in both cases. Calling Commit after a refusal is deliberate: a careless caller does that, and it must not bring an incomplete file into place.

The status I expect from that Commit is OS_STS_FAIL. The seam in os_fs.h says of its own piecewise class that after any failure the temporary file is removed and the name is left as it was, and COsFileReplace probably follows the same contract. I return Commit's status rather than the result of the refused Write, because the commit is the final word on the replacement. It also keeps the test independent of which Write call notices the limit.

The failure table is the right home for the piecewise cases, since its loop already checks the status, the old content and, afterwards, the names left in the folder. Each row gains a piece size, and I write the 0 out in the existing rows so that every row is complete. Two rows are new, "full disk within a piece" and "full disk between pieces", each with its own file. The expected folder listing therefore has to include between.profile and within.profile, in sorted order.

The two sizes are chosen for where the limit falls. With the 65536-byte text, a limit of 4096 and pieces of 1000, four pieces take 4000 bytes and the fifth finds room for only 96, so the disk fills inside a piece. With pieces of 4096 the first piece fits exactly and the second is refused at its first byte. Today the same text and limit can only be tried as one 65536-byte call. With the new rows both inputs must give OS_STS_FAIL and leave "old profile\n" in place.

A failure test alone could pass for the wrong reason, for example if the piecewise branch never wrote correctly at all. So UnderTheLimitTheChildReplaces also writes a text of exactly 4096 bytes in pieces of 1000 under a limit of 4096. That makes four full pieces and a last one of 96 bytes, and it must succeed, because RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it. The content is compared whole, and the folder must hold only ok.profile.

The copy gets a test of its own, because it needs a source file beside the target and the table has no room for one. The parent writes a 65536-byte source and a target holding "old" before the fork, so the limit does not touch the set-up. Under 4096 bytes the copy must return OS_STS_FAIL, with the target, the source and the folder listing as they were. Running the same callable with the limit set to the source's size must then succeed and give the full content.

One detail of the forked child matters for the check on temporaries. The child ends with _exit, which runs no destructors, but the COsFileReplace object is local to the callable and is destroyed when the callable returns, before that exit. The object's clean-up therefore runs as it would in a normal program, and a temporary found afterwards would be a real fault rather than an effect of the helper. Every existing check stays in place.

@@ -43,15 +43,31 @@
   return stat(a_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
 }
 
-// Runs the replace in a child whose files may grow to a_limit bytes only.
-int ReplaceUnderLimit(const std::string& a_path, const std::string& a_text, rlim_t a_limit) {
+// Runs a_fn in a child whose files may grow to a_limit bytes only; its status.
+template <typename F>
+int UnderLimit(rlim_t a_limit, F a_fn) {
   OsChild child([&](OsChild&) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {a_limit, a_limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
-    return (int)OsFileWriteReplace(a_path.c_str(), a_text.data(), a_text.size());
+    return (int)a_fn();
   });
   return child.Wait();
+}
+
+// Runs the replace under that limit: in one call, or with a_sizetPiece in
+// pieces of at most so many bytes, committed even after a refused piece.
+int ReplaceUnderLimit(const std::string& a_path, const std::string& a_text, rlim_t a_limit,
+                      size_t a_sizetPiece = 0) {
+  return UnderLimit(a_limit, [&] {
+    if (!a_sizetPiece) return (int)OsFileWriteReplace(a_path.c_str(), a_text.data(), a_text.size());
+    COsFileReplace osfilereplace(a_path.c_str());
+    size_t sizetAt = 0;
+    while (sizetAt < a_text.size() &&
+           osfilereplace.Write(a_text.data() + sizetAt, std::min(a_sizetPiece, a_text.size() - sizetAt)))
+      sizetAt += a_sizetPiece;
+    return (int)osfilereplace.Commit();
+  });
 }
 
 TEST(OsFileWriteReplace, WritesNewAndReplacesOldKeepingItsMode) {
@@ -150,16 +166,19 @@
     std::string path;
     rlim_t limit;  // 0: no limit
     bool blOldThere;
+    size_t sizetPiece;  // 0: written in one call
   } cases[] = {
-      {"full disk", tmp / "full.profile", 4096, true},
-      {"limit at the old size", tmp / "same.profile", (rlim_t)old.size(), true},
-      {"folder not writable", tmp / "ro/x.profile", 0, true},
-      {"folder missing", tmp / "none/x.profile", 0, false},
+      {"full disk", tmp / "full.profile", 4096, true, 0},
+      {"full disk within a piece", tmp / "within.profile", 4096, true, 1000},
+      {"full disk between pieces", tmp / "between.profile", 4096, true, 4096},
+      {"limit at the old size", tmp / "same.profile", (rlim_t)old.size(), true, 0},
+      {"folder not writable", tmp / "ro/x.profile", 0, true, 0},
+      {"folder missing", tmp / "none/x.profile", 0, false, 0},
   };
   for (const Case& c : cases) {
     if (c.path == tmp / "ro/x.profile" && !blReadOnlyHolds) continue;
     if (c.blOldThere && c.limit) WriteFile(c.path, old);
-    int sts = c.limit ? ReplaceUnderLimit(c.path, big, c.limit)
+    int sts = c.limit ? ReplaceUnderLimit(c.path, big, c.limit, c.sizetPiece)
                       : (int)OsFileWriteReplace(c.path.c_str(), big.data(), big.size());
     EXPECT_EQ(OS_STS_FAIL, sts) << c.name;
     if (c.blOldThere) {
@@ -167,7 +186,7 @@
     }
   }
   chmod((tmp / "ro").c_str(), 0755);
-  std::vector<std::string> expected = {"full.profile", "ro", "same.profile"};
+  std::vector<std::string> expected = {"between.profile", "full.profile", "ro", "same.profile", "within.profile"};
   std::vector<std::string> left = Names(tmp.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(expected, left);
@@ -180,6 +199,11 @@
   WriteFile(path, "old");
   EXPECT_EQ(OS_STS_SUCCESS, ReplaceUnderLimit(path, "new text", 4096));
   EXPECT_EQ("new text", ReadFile(path));
+  // In pieces, up to the limit's last byte.
+  const std::string text(4096, 'p');
+  EXPECT_EQ(OS_STS_SUCCESS, ReplaceUnderLimit(path, text, 4096, 1000));
+  EXPECT_EQ(text, ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"ok.profile"}, Names(tmp.path()));
 }
 
 }  // namespace
@@ -200,6 +224,25 @@
   std::vector<std::string> names = Names(tmp.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"dst.wav", "src.wav"}), names);
+}
+
+// A disk that fills during the copy leaves both files and no temporary; with
+// just enough room the same copy goes through.
+TEST(OsFileCopyReplace, AFullDiskLeavesBothFiles) {
+  TempDir tmp;
+  const std::string src = tmp / "src.wav", dst = tmp / "dst.wav";
+  const std::string big(64 * 1024, 'n');
+  WriteFile(src, big);
+  WriteFile(dst, "old");
+  const auto copy = [&] { return OsFileCopyReplace(src.c_str(), dst.c_str()); };
+  EXPECT_EQ(OS_STS_FAIL, UnderLimit(4096, copy));
+  EXPECT_EQ("old", ReadFile(dst));
+  EXPECT_EQ(big, ReadFile(src));
+  std::vector<std::string> names = Names(tmp.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"dst.wav", "src.wav"}), names);
+  EXPECT_EQ(OS_STS_SUCCESS, UnderLimit((rlim_t)big.size(), copy));
+  EXPECT_EQ(big, ReadFile(dst));
 }
 
 // Written in pieces: nothing shows at the path until the commit; a
